ProgressReporter::counts queues a main-thread update whenever none is waiting, even if the monitor already has exactly that progress. With a total of 0 the fraction stays 0, so a job can keep sending identical updates. A step should cause no further update if it repeats the previous step's texts and counts, or differs only in its current count while the total is 0. The first step must always be delivered.

ProgressReporter::counts stores the newest values in State and then looks only at pending. If a delivery is waiting, it returns. Otherwise it sets pending and goes on to queue a new one. Nothing compares the incoming values with the stored ones. The coalescing therefore helps only while the main thread is behind. When the main thread keeps up, each call to counts costs a queued call and a monitor update, even if that update tells the monitor nothing new.

The clearest case is a total of 0, where updateCounts reports a fraction of 0 whatever current is. Suppose counts(65536, 0, "a.bin") has been delivered and counts(131072, 0, "a.bin") follows. Today pending is false again by then, so a second delivery is queued, and the monitor receives "a.bin", no subtitle and 0.0 twice. With the check in place, the second call matches the stored title, subtitle and total, current is disregarded because the total is 0, and counts returns before it queues anything. Likewise, a second counts(5, 20, "a.bin") is ignored, while counts(5, 20, "b.bin") still goes through because the title differs.

The stored values are enough for the comparison, so I don't need a second copy of what was last shown. Whenever counts overwrites them, either a delivery is already waiting or one is queued right afterwards, so the stored values are always either handed over or about to be. That makes the early return safe in both states of pending: if a delivery is waiting, it carries an equivalent update anyway. I considered skipping steps that move the fraction by less than some threshold, which would save more. However, the reporter promises that the last step is never lost, and a job that stops short of its total could then end on an outdated fraction. Skipping only repeats keeps that promise.

The defaults in State need care. Current and total start at 0 and both texts start absent, so a first call of counts(0, 0, std::nullopt) would look like a repeat and be swallowed. Extraction does open with a count of 0 and no title, and its total could be 0 for empty content. The reported flag marks that real values have been stored, so the first step is always delivered. The comparison has to run under the mutex, because a delivery reads the same fields. One limit remains: if something else updates the same monitor between two equal steps, the second step no longer restores the earlier texts. Jobs probably send their "Preparing..." report before the first count, but that order should be checked.

A test should let the event loop run between calls and pin down that a repeated step gives one update, that a growing current with a total of 0 gives one update, and that a changed title or subtitle gives another. It should also cover the first step with zero counts and no texts, and a step that returns to earlier values after a different one, which must still reach the monitor.

@@ -3,7 +3,7 @@
  * reportCounts each queue one call through Dispatch::toMain under the given context; report and
  * reportCounts queue nothing without a monitor. ProgressReporter coalesces frequent counts: counts
  * writes the newest values into a mutex-guarded State shared with its queued delivery, and queues
- * a new delivery only when none is pending.
+ * a new delivery only when none is pending. A step that would repeat the stored update is ignored.
  */
 #include "KLVProgressMonitor.h"
 
@@ -58,9 +58,24 @@
     std::optional<QString> subtitle;
     qint64 current = 0;
     qint64 total = 0;
-    // True from when a delivery is queued until it copies the values; while true, counts only
+    // True once counts has stored a step; before that the values above are only defaults.
+    bool reported = false;
+    // True from when a delivery is queued until it copies the values; while true, counts at most
     // overwrites them.
     bool pending = false;
+
+    // Whether a step would give the monitor the same update as the stored one, which has been
+    // delivered already or is waiting to be. Call it with the mutex held.
+    bool isRepeatedBy(qint64 newCurrent, qint64 newTotal, const std::optional<QString> &newTitle,
+                      const std::optional<QString> &newSubtitle) const
+    {
+        // The first step is always news, even when it equals the defaults.
+        if (!reported)
+            return false;
+        // With a total of 0 the fraction is 0 whatever current is.
+        const bool sameFraction = newTotal == total && (newTotal == 0 || newCurrent == current);
+        return sameFraction && newTitle == title && newSubtitle == subtitle;
+    }
 };
 
 ProgressReporter::ProgressReporter(const QPointer<const QObject> &context, KLVProgressMonitorRef monitor)
@@ -77,10 +92,13 @@
         return;
     {
         QMutexLocker locker(&m_state->mutex);
+        if (m_state->isRepeatedBy(current, total, title, subtitle))
+            return; // the monitor has this update or is about to get it
         m_state->current = current;
         m_state->total = total;
         m_state->title = title;
         m_state->subtitle = subtitle;
+        m_state->reported = true;
         if (m_state->pending)
             return; // the waiting update will carry these values
         m_state->pending = true;
